Loading the service settings treats a path that cannot be looked up, for instance because its folder denies access, as if no file existed. The game then silently runs on defaults while a configured file may be there. Such a failure must be refused with a reason. A folder in the file's place, or a read error reported midway, should likewise be called unreadable rather than bad JSON.

Load asks std::filesystem::exists(file, ec) and returns ServiceSettings{} whenever the answer is false. The overload that takes an error_code also answers false when it cannot determine the status, and then it leaves the cause in ec. Load does not look at ec after the call, so "there is no file" and "I was not allowed to look" both give the defaults, and error stays untouched. The header promises defaults for an absent file and an error for an unreadable one. The defaults leave the service addresses empty, so someone who configured a server gets a game that quietly does without it.

The reading step blurs a second distinction. The result of text << in.rdbuf() is not checked, so whatever arrived before a read error goes to JsonRead, and the reason given is most likely a complaint about the JSON. A folder meets the same fate on platforms where a stream opens it like a file. These cases are refused already, but the reason sends the reader to the contents of the file when the trouble lies in the path or the storage.

I could keep exists and test ec afterwards, but I also need to know whether the path is a folder, and a single std::filesystem::status call answers both questions. I decide absence by file_type::not_found and not by ec, because status may set ec for a plainly missing file too. For the read, checking the stringstream is not enough: inserting an empty buffer sets failbit just as a failed copy does, so an empty file would look like a read error. Reading through in.read keeps the two apart, since reaching the end sets eofbit and failbit, while a reported read error sets badbit. The text then lives in a std::string, so <string> takes the place of <sstream>.

Take /data/service_settings.json where /data may not be searched. Today exists returns false with a permission error in ec, and the caller receives the defaults with no reason. With the new check the status is not known, so Load returns nullopt, and on Linux error reads "cannot read /data/service_settings.json: Permission denied". If the path is a folder, /data/cfg for example, Linux lets the stream open, the text comes out empty and the parser refuses it. Afterwards error reads "cannot read /data/cfg: it is a folder".

A missing file still gives the defaults, and an empty file still reaches JsonRead as empty text. The read check depends on the standard library setting badbit; one that reports a failed read as the end of the file still leaves the shortened text to the parser. Tests should pin down that a missing path gives defaults, that a folder gives nullopt with the new reason, and that a file longer than the 4096-byte buffer loads whole. The denied lookup needs a folder without search permission and a user who is not root, so that test probably has to be limited to some platforms.

@@ -7,7 +7,7 @@
 
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "engine/json/json.h"
 #include "engine/storage/key_value_store.h"
@@ -28,16 +28,35 @@
 
 std::optional<ServiceSettings> ServiceSettings::Load(const std::filesystem::path& file, std::string& error) {
   std::error_code ec;
-  // No file is a normal state, not an error: the defaults are returned and Validate is skipped.
-  if (!std::filesystem::exists(file, ec)) return ServiceSettings{};
+  // No file is a normal state, not an error: the defaults are returned and Validate is skipped. The
+  // file must be known to be absent for that; a lookup that fails (no permission, say) is an error.
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return ServiceSettings{};
+  if (!std::filesystem::status_known(status)) {
+    error = "cannot read " + file.string() + ": " + ec.message();
+    return std::nullopt;
+  }
+  // Some platforms open a folder like a file; it would then be refused as bad JSON.
+  if (std::filesystem::is_directory(status)) {
+    error = "cannot read " + file.string() + ": it is a folder";
+    return std::nullopt;
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     error = "cannot read " + file.string();
     return std::nullopt;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  engine::JsonResult<ServiceSettings> r = engine::JsonRead<ServiceSettings>(text.str(), file.string());
+  // Read piece by piece: a read error then shows as bad(), which an empty file does not set.
+  std::string text;
+  char piece[4096];
+  while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    error = "cannot read " + file.string() + " to its end";
+    return std::nullopt;
+  }
+  engine::JsonResult<ServiceSettings> r = engine::JsonRead<ServiceSettings>(text, file.string());
   if (!r.Ok()) {
     error = r.Error();
     return std::nullopt;
